When an item flies between two points on nearly opposite sides of the world origin, its path goes wrong. `slerpAboutOrigin` can put the item noticeably farther from the origin than the blend of the two distances. For a slightly smaller offset, it can turn through a side unrelated to where the slot lies. Steps should keep the blended distance at any angle, and should turn towards the slot's own side whenever that side can be told. A frame long enough to cover the whole way should put the item at the slot's exact position. Other flights should keep their path, apart from rounding.

`slerpAboutOrigin` interpolates the distance and the direction separately. The distance is `la + (lb - la) * t`, which is fine. The direction comes from an angle computed with `std::acos` and then from one of three branches: a normalized `lerp` for nearly equal directions, a quaternion turn for opposite ones, and the usual formula divided by `sin(angle)` for the rest. The result is `dir * length`, so it has the right distance only if `dir` is a unit vector.

The weak point is `std::acos` on a float cosine near -1. The cosine changes with the square of the deviation from opposite, so the smallest float step away from -1 already means about 3.5e-4 radians. The opposite branch tests `kPi - angle < 1e-4f`, but the computed angle jumps from pi itself to about 3.5e-4 short of it. Deviations of a few 1e-4 radians are therefore rounded to one of those values, and both outcomes cause trouble.

If the angle lands in the general branch with a rounded value, `s` is wrong by a large factor, because close to pi the sine is practically the deviation itself. Take `from` (1, 0, 0), `to` (-1, 0.0006, 0) and `t` 0.5. The float cosine is about -0.99999988, which gives a deviation of about 4.88e-4 instead of 6e-4. Both weights are then about 1 / 4.88e-4, and the sum of `a` and `b` is about 0.0006 along y. The result is about (0.0002, 1.229, 0), which is 23 percent too far out, although both ends are at distance 1.

If the cosine rounds to exactly -1, the opposite branch takes over although the directions are distinguishable. With `from` (1, 0, 0), `to` (-1, 0, 0.0003) and `t` 0.5, the present code picks the axis from `Vec3::up()` and returns roughly (0, 1, 0). The slot lies towards +z, so the midpoint should be near (0.00015, 0, 1). The item takes a half circle over the top for no reason that the slot gives.

Widening the 1e-4 threshold would hide the first symptom by sending more flights into the second. Normalizing `dir` at the end would restore the distance, but the choice between the branches would still rest on an angle that cannot resolve the difference. Replacing `std::acos` alone would help, yet the formula would still divide by a small sine and need its special cases. I prefer to change how the direction is built.

The better basis is a pair of perpendicular unit vectors: the starting direction `a`, and the part of `b` at right angles to `a`, normalized. The direction at fraction `t` is then the cosine of the partial angle along the first plus its sine along the second. That is a unit vector up to rounding, whatever the angle is. The length of the perpendicular part is the sine of the full angle and `dot(a, b)` is its cosine, so `std::atan2` gives an accurate angle near both 0 and pi.

For the first example, the perpendicular part is (0, 0.0006, 0), the angle is pi minus 0.0006, and the midpoint becomes about (0.0003, 1, 0) at distance 1. For the second, the perpendicular part is 0.0003 along z, so the turn goes through +z as it should. The ordinary example in the comment, (2, 0, 0) to (0, 4, 0) at 0.5, has perpendicular directions: the midpoint is 0.7071 on each of x and y, times distance 3, which is still about (2.12, 2.12, 0).

Nearly equal directions no longer need a branch. When the perpendicular part is exactly zero, `normalized()` returns the zero vector, the angle is 0, and the direction is simply `a`. When the part is only rounding noise, its direction is meaningless, but it is weighted by the sine of an equally tiny angle, so it does no harm. The clamp on the cosine can go as well, because `std::atan2` accepts a value slightly above 1.

Truly opposite directions still need a choice, because no side is defined there. I keep the limit of 1e-4, now applied to the accurately computed sine together with a negative cosine. Unit vectors carry errors of about 1e-7 per component, so at that limit the side is still good to roughly a thousandth. The present turn about `cross(a, up)` carries `a` towards the part of `up` perpendicular to it, so taking that part directly as the side gives the same path. The fallback to `Vec3::right()` for steep directions stays too.

The other place that deserves care is `step`. Its comment says that from 1/7 s a frame upwards the capped `t` lands on the slot. That holds only approximately, because the position is rebuilt from a direction and a length. In the opposite branch, the turn ends opposite `a` and not exactly at `b`. When `t` reaches 1 there is nothing left to interpolate, so I set the slot's position directly and call `slerpAboutOrigin` only for smaller fractions. That makes `std::min` unnecessary, and with the clamp gone too, the `<algorithm>` include has no remaining purpose.

The signature of `slerpAboutOrigin` stays as it is, which matters because the movement tests call it directly with `from`, `to` and `t`. The shelf code only starts flights through `movement` and `movementback`, so it needs no change. Results for ordinary angles may differ in the last digits, since the arithmetic is different. Comparisons there should use a small tolerance, as is probably already the case.

A test should pin both near-opposite examples, checking the distance from the origin as well as the side. It should also cover exactly opposite directions, including a vertical pair such as (0, 1, 0) and (0, -1, 0), where the right-hand fallback applies, and two parallel points at different distances. For `step`, one frame of 0.2 s should leave the item at exactly the slot's position when it has no parent, while a frame at 60 per second still moves it by about 0.117 of the turn.

@@ -2,11 +2,11 @@
  * Flies an item to a slot in small steps. movement and movementback set a direction flag, the
  * target and a one-second timer, then start the sound and clip; update steps towards the target
  * while a flag is up, and the timer's method lowers it. Each step covers a fraction of the
- * remaining way, so the time limit, not arrival, ends the flight.
+ * remaining way, so the time limit, not arrival, ends the flight. The way is a turn about the world
+ * origin, with the distance from it going evenly from that of the item to that of the slot.
  */
 #include "store/itemmovementHandler_Cloth.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "frontend/AudioManager.h"
@@ -15,6 +15,45 @@
 #include "platform/object/World.h"
 
 namespace sg {
+
+namespace {
+
+// Two directions count as opposite when the sine of the angle between them is below this. Unit
+// vectors carry errors of about 1e-7, so down to here the side to turn through is still reliable.
+constexpr float kMinOppositeSine = 1e-4f;
+
+// The part of `v` at right angles to the unit vector `a`.
+Vec3 partAcross(Vec3 v, Vec3 a) {
+    return v - a * dot(v, a);
+}
+
+// A turn from one direction to another. `start` and `side` are unit vectors at right angles, and
+// the turn goes from the first towards the second by `angle` radians in all.
+struct FlightTurn {
+    Vec3 start;
+    Vec3 side;
+    float angle;
+
+    Vec3 at(float t) const {
+        return start * std::cos(t * angle) + side * std::sin(t * angle);
+    }
+};
+
+// The turn between the unit vectors `a` and `b`. For equal directions the angle is zero, and the
+// side, which may then be the zero vector, has no weight.
+FlightTurn turnBetween(Vec3 a, Vec3 b) {
+    Vec3 across = partAcross(b, a);
+    // atan2 stays accurate near 0 and 180 degrees, where acos of a float cosine does not.
+    float sine = across.length(), cosine = dot(a, b);
+    if (cosine < 0.0f && sine < kMinOppositeSine) {
+        // Opposite directions: any side will do, so turn upwards, or to the right from a steep
+        // direction.
+        across = partAcross(std::fabs(a.y) < 0.9f ? Vec3::up() : Vec3::right(), a);
+    }
+    return {a, across.normalized(), std::atan2(sine, cosine)};
+}
+
+}  // namespace
 
 void itemmovementHandler_Cloth::describe(ClassBuilder<itemmovementHandler_Cloth>& b) {
     using M = itemmovementHandler_Cloth;
@@ -79,36 +118,26 @@
 
 void itemmovementHandler_Cloth::step(GameObject* item) {
     if (!item) return;  // the slot is gone: the item stays where it is
-    // At 60 frames a second t is about 0.117; from 1/7 s a frame upwards it is capped at 1, which
-    // lands on the slot without overshooting.
-    float t = std::min(1.0f, 7.0f * Time::deltaTime());
-    gameObject()->setPosition(slerpAboutOrigin(gameObject()->position(), item->position(), t));
+    // At 60 frames a second t is about 0.117; from 1/7 s a frame upwards the step covers the whole
+    // way and takes the slot's own position, without overshooting or rounding.
+    float t = 7.0f * Time::deltaTime();
+    Vec3 target = item->position();
+    if (t < 1.0f) target = slerpAboutOrigin(gameObject()->position(), target, t);
+    gameObject()->setPosition(target);
 }
 
 // Direction and distance from the origin are interpolated separately: from (2, 0, 0) to (0, 4, 0),
-// t = 0.5 gives distance 3 at 45 degrees, about (2.12, 2.12, 0).
+// t = 0.5 gives distance 3 at 45 degrees, about (2.12, 2.12, 0). Nearly opposite points keep their
+// distance and side too: from (1, 0, 0) to (-1, 0.0006, 0) it gives about (0.0003, 1, 0).
 Vec3 itemmovementHandler_Cloth::slerpAboutOrigin(Vec3 from, Vec3 to, float t) {
     float la = from.length(), lb = to.length();
     // A point at the origin has no direction to turn, so the step is a straight line.
     if (la < 1e-6f || lb < 1e-6f) return lerp(from, to, t);
     Vec3 a = from / la, b = to / lb;
-    float cosAngle = std::clamp(dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    FlightTurn turn = turnBetween(a, b);
     float length = la + (lb - la) * t;
-    Vec3 dir;
-    // The general formula divides by sin(angle), which nears zero both here and at opposite
-    // directions.
-    if (angle < 1e-4f) {
-        dir = lerp(a, b, t).normalized();
-    } else if (kPi - angle < 1e-4f) {
-        // Opposite directions: turn through any axis across them.
-        Vec3 axis = cross(a, std::fabs(a.y) < 0.9f ? Vec3::up() : Vec3::right()).normalized();
-        dir = Quat::axisAngle(axis, angle * t * kRad2Deg).rotate(a);
-    } else {
-        float s = std::sin(angle);
-        dir = a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s);
-    }
-    return dir * length;
+    // The turn yields a unit vector at any angle, so `length` alone sets the distance.
+    return turn.at(t) * length;
 }
 
 }  // namespace sg
